Looking up a series by name is stricter than its declared contract. `seriesByName` promises to set letter case, blanks, '-' and '_' aside, yet it only treats the three separators as interchangeable. "iso fine" finds ISO FINE, but "isofine", "iso  fine" with two blanks and " iso fine" with a leading blank find nothing, so someone who types a perfectly clear name is told the series is unknown. Separators should not count at all, wherever they stand in the name and however many there are. Names that resolve today must keep resolving, and an empty name must still find no series.

`seriesByName` goes through the series ids in order and compares each caption with the typed name. It first requires `caption.size() == name.size()`, then runs `std::equal` over the two texts with `foldName` applied to both characters. `foldName` turns '-' and '_' into a blank and letters into upper case. So a separator may be exchanged for another separator, but it still occupies a position that the other text must match.

That is narrower than what the header declares. It describes the lookup as by caption with "letter case, blanks, '-' and '_' aside", and the reader of designations likewise treats blanks and dashes as not mattering. The cause is the position-by-position comparison together with the size check: once a separator is missing, doubled or added at an end, the lengths differ and the caption is rejected before any letter is looked at.

Take the caption "ISO FINE", which has 8 characters. The name "iso fine" also has 8 and matches after folding. The name "isofine" has 7, so the size check fails for this caption, no other caption has those letters, and the result is `std::nullopt`. The name "iso  fine" with two blanks has 9 characters and fails in the same way. With the new comparison, both texts advance to their next character that is not a separator before each step, so all three names compare I, S, O, F, I, N, E against the same seven letters and reach the end together.

I put this into a small helper, `sameSeriesName`, that walks both texts with one iterator each. Trimming the ends or collapsing runs of blanks would be a smaller step, but it would leave "isofine" unmatched, because a single blank would still count. Building a stripped, upper-case copy of each text would give the right answer too, but it would create strings for each caption tried, only to throw them away. The walk needs no storage, and it keeps the rule about separators in one predicate, `isNameSeparator`. `foldName` is then left with letter case alone, and its old comment about lengths goes, since lengths no longer decide anything.

The ending needs care. When either iterator reaches the end, the names are the same only if the other has reached its end as well. Without that check, "UN" would be accepted for "UNC", or the other way round, as one is a prefix of the other. Because trailing separators are skipped before the ends are compared, "iso fine " matches, while "iso fin" stops with the caption's last E still unread and does not.

The empty name is the other case to keep right. Against any caption that has a letter, the name's iterator is at its end at once while the caption's stands on that letter, so the result is false and the lookup still gives `std::nullopt`. A name made only of separators, such as "-", behaves the same way. An existing test already expects `seriesByName("")` to be false, and that continues to hold.

No name that matches today stops matching: equal length and equal folded characters imply equal letters once separators are dropped. The series found could differ only if two captions had the same letters and differed just in their separators. The series identifiers give no sign of such a pair, so this is probably not a concern, and the ids are still tried in the same order with the first match winning. What callers notice is that more spellings are accepted, including unusual ones such as "un-c" for UNC. That follows directly from the declared rule, and I see no reason to carve out exceptions.

A test should pin down "isofine", "iso  fine", " iso fine " and "ISO-FINE" as `series::ISO_FINE`, and "uncsti" and "unc_sti" as `series::UNC_STI`. On the refusing side it should check that "", "-" and "iso fin" find nothing, and that "un" gives `series::UN` and not a longer name that starts with the same letters.

@@ -5,6 +5,8 @@
  * With a wire request, measurementOf reads the typed lengths in the answer's unit and asks
  * reportOverWires for the result; every refusal along the way becomes a Failure that carries the
  * input text. seriesAnswers builds one answer per row of a series' table without reading any text.
+ * seriesByName finds a series by its caption as a person types it: only the letters and the other
+ * characters that are not separators count, in either case.
  */
 #include "query_session.h"
 
@@ -33,12 +35,28 @@
     return value;
 }
 
+// The characters of a series name that do not count: a typed name may leave them out, repeat them
+// or write one for another.
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 char foldName(char c) {
-    // Blanks, '-' and '_' all fold to a blank and letters to upper case, so "unc_sti" matches "UNC
-    // STI" character by character; folding keeps lengths, so the size check in seriesByName still
-    // holds.
-    if (c == '-' || c == '_') return ' ';
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two series names are the same, letter case and separators aside: "isofine", "iso  fine"
+// and "ISO-FINE" are all "ISO FINE".
+bool sameSeriesName(std::string_view a, std::string_view b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        i = std::find_if_not(i, a.end(), isNameSeparator);
+        j = std::find_if_not(j, b.end(), isNameSeparator);
+        // Both names must end together, so that "UN" is not taken for "UNC".
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (foldName(*i) != foldName(*j)) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // The reference minor of an external class stands where the window shows it: ISO's d3 min in the
@@ -136,14 +154,10 @@
 }
 
 std::optional<SeriesId> seriesByName(std::string_view name) {
-    // Every series id is tried in order and the first caption that matches after folding wins.
+    // Every series id is tried in order and the first caption that is the same name wins; an empty
+    // name is the same as no caption.
     for (SeriesId id = 0; id < series::kCount; ++id) {
-        const std::string_view caption = seriesById(id).name;
-        if (caption.size() == name.size() &&
-            std::equal(caption.begin(), caption.end(), name.begin(),
-                       [](char a, char b) { return foldName(a) == foldName(b); })) {
-            return id;
-        }
+        if (sameSeriesName(seriesById(id).name, name)) return id;
     }
     return std::nullopt;
 }
